Make refreshing the cloud file list cheaper when the answer matches what is already on screen. Refreshes are frequent and run on the GUI thread. Today each answer costs two temporary lists of every file plus a sort of whole file records, and all of that is thrown away when the folder has not changed. An unchanged answer should be recognised without copying any file records, and an answer that already arrives newest first should not be sorted at all. The order shown, including files with equal times, and the decision about when the table is redrawn must stay exactly as they are.

The block that updateCloudFiles hands to getCloudFileListWithReturnBlock runs for each answer from the cloud facade. Its usual job is to find out that nothing has changed. The file window refreshes this list whenever the cloud folder changes and whenever a progress notice arrives without a path, so answers identical to the present rows are probably the most common ones. That makes the unchanged case the one to optimise.

At present the unchanged case does the most work for the least result. The block calls sortedFiles(files), where files is a const reference. The by-value parameter therefore shares its data with the caller's list, and the non-const begin() inside sortedFiles detaches it, which copies every VLCloudFileItem. std::stable_sort then moves whole records around, even when they are already in order.

After that, shownFiles() builds a second list by appending the fileItem of each row. Only then are the two lists compared. If they are equal, the block returns and both lists are destroyed. For n files that means two lists of n records and one sort of records, just to reach a return statement. The strings inside are implicitly shared, so the characters are not duplicated, but each record still costs its reference counts and its storage.

Take three files with times 5, 9, 5 that are already shown as 9, first 5, second 5. Under the present lines, sortedFiles copies three records and sorts them to 9, 5, 5, shownFiles copies another three, the comparison succeeds, and six record copies are dropped. Nothing on screen has changed.

Neither copy is needed to answer the question. The rows are available through fileItems(), and the answer is alive for the whole call. All that is missing is the order in which to read the answer. I get it by sorting pointers to the records instead of the records themselves: newestFirst collects one pointer per file and stable-sorts the pointers by lastModifyTime. The rowsShow helper then walks the rows and that order side by side and stops at the first difference.

With the same 5, 9, 5 answer, isNewestFirst is false because 9 follows 5. newestFirst yields pointers to the second, first and third file, and rowsShow compares them with the three rows and returns true. The block returns without having copied a single record. The only allocations are the pointer vector and whatever buffer std::stable_sort takes for itself.

An answer that already arrives newest first deserves a shorter route. std::is_sorted settles that in one linear pass, and the block can then compare files with the rows directly, without even the pointer vector. If the content turns out to be different, files itself goes to changeFileItemsFrom. For example, with times 9, 5, 5 and a changed path in the last file, the present lines still copy and sort all three records. The new lines make one pass over the times, compare up to the third row, and pass the answer on as it came.

When an unordered answer really is different, a list in the new order has to exist, because changeFileItemsFrom takes a QList. filesInOrder builds it at that point, once, with the capacity reserved. So a changed answer costs one copy of the records instead of two, and the expensive part that remains is the table rebuild, which I leave alone.

The order must not shift, because an unstable order could make an unchanged folder look changed. I keep the same comparison, a.lastModifyTime > b.lastModifyTime, in one function that both the check and the sort use, and I keep the sort stable. Pointers are collected in the order the files came, so files with equal times stay in that order. std::is_sorted accepts equal neighbours, so a list it passes is exactly what a stable sort would have returned.

The equality test also keeps its meaning. QList equality checks the size and then each element, and the four-iterator form of std::equal does the same. Six files against five rows are unequal without any file being compared, and two empty lists are equal. The element comparison is still the one VLCloudFileItem defines, with the row's file on the left. The pointers refer into the answer, which is const and outlives the synchronous block, so they cannot dangle there.

sortedFiles is public and static, so it keeps its signature and its results. I route it through the same helpers, so that there is one definition of the order rather than two that could drift apart. It returns its argument untouched when that is already in order. Otherwise it sorts pointers into its own parameter and copies the records into the result before the parameter goes away.

shownFiles loses its use in the comparison. The class declares it, so I keep the definition rather than leave a declaration with nothing behind it, and I correct its comment, which gives the comparison as its purpose. Dropping it altogether belongs with a change to the class declaration.

I considered remembering the last raw answer and comparing the next one against it before any sorting. That needs another member, and it would have to be kept in step with rows that are removed one at a time after a deletion. Comparing with the rows themselves has no such second state to go stale. I also considered a hash of paths to avoid sorting, but it costs more per file than a pointer sort and would not notice a changed order among files with equal times.

Tests should pin sortedFiles for times 5, 9, 5, where the two equal files keep their order, as well as for an already ordered list, an empty list and a single file. At the level of the list, an unordered answer with the same content should leave the table alone. A changed field, a different count, or two files of equal time arriving in swapped order should each still replace the rows, as they do now.

@@ -1,9 +1,11 @@
 /*
  * Lists the cloud folder and carries out download and delete for the swiped row. A refresh redraws
  * the rows already held, then asks the cloud facade, whose answer replaces them only when it
- * differs. Answers can outlive the screen, so callbacks hold a guarded pointer and a copy of the
- * cloud path instead of relying on the row. The sign-in prompt and the table exclude each other,
- * and the prompt pointer records which one is up.
+ * differs. Refreshes are frequent and mostly bring nothing new, so an answer is compared with the
+ * rows in place and its files are copied only once it is known to differ. Answers can outlive the
+ * screen, so callbacks hold a guarded pointer and a copy of the cloud path instead of relying on
+ * the row. The sign-in prompt and the table exclude each other, and the prompt pointer records
+ * which one is up.
  */
 #include "app/FileManager/CloudFileListViewController.h"
 
@@ -27,6 +29,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The files of a list in the table's order, without copying them. The pointers lead into the list
+// they were taken from and hold only while it lives unchanged.
+using FileOrder = std::vector<const VLCloudFileItem *>;
+
+// The table's order: the most recently changed file first.
+bool changedLater(const VLCloudFileItem &a, const VLCloudFileItem &b)
+{
+    return a.lastModifyTime > b.lastModifyTime;
+}
+
+// Files with equal times count as being in order, whichever comes first.
+bool isNewestFirst(const QList<VLCloudFileItem> &files)
+{
+    return std::is_sorted(files.cbegin(), files.cend(), changedLater);
+}
+
+// The sort is stable, so files with equal times keep the order they came in: times 5, 9, 5 become
+// 9, first 5, second 5. An unstable order could make an unchanged folder look changed.
+FileOrder newestFirst(const QList<VLCloudFileItem> &files)
+{
+    FileOrder order;
+    order.reserve(std::size_t(files.size()));
+    for (const VLCloudFileItem &file : files)
+        order.push_back(&file);
+    std::stable_sort(order.begin(), order.end(),
+        [](const VLCloudFileItem *a, const VLCloudFileItem *b) { return changedLater(*a, *b); });
+    return order;
+}
+
+// This is where the files are copied.
+QList<VLCloudFileItem> filesInOrder(const FileOrder &order)
+{
+    QList<VLCloudFileItem> files;
+    files.reserve(int(order.size()));
+    for (const VLCloudFileItem *file : order)
+        files.append(*file);
+    return files;
+}
+
+// Whether the rows hold just these files in this order. Different counts are told apart without
+// looking at a file, and the first difference ends the comparison.
+bool rowsShow(const QList<FSFileItem> &rows, const QList<VLCloudFileItem> &files)
+{
+    return std::equal(rows.cbegin(), rows.cend(), files.cbegin(), files.cend(),
+        [](const FSFileItem &row, const VLCloudFileItem &file) { return row.fileItem == file; });
+}
+
+bool rowsShow(const QList<FSFileItem> &rows, const FileOrder &order)
+{
+    return std::equal(rows.cbegin(), rows.cend(), order.cbegin(), order.cend(),
+        [](const FSFileItem &row, const VLCloudFileItem *file) { return row.fileItem == *file; });
+}
+
+} // namespace
 
 const QString CloudFileListViewController::kSwipeHintKey = QStringLiteral("show_slideView_for_cell_cloud");
 
@@ -77,15 +137,13 @@
     updateTableView();
 }
 
-// Works on its own copy. The sort is stable, so files with equal times keep the order they came
-// in: times 5, 9, 5 become 9, first 5, second 5. An unstable order could make an unchanged folder
-// look changed in updateCloudFiles.
+// A list already in order is given back as it is, still sharing its data with the caller's. Files
+// with equal times keep the order they came in.
 QList<VLCloudFileItem> CloudFileListViewController::sortedFiles(QList<VLCloudFileItem> files)
 {
-    std::stable_sort(files.begin(), files.end(), [](const VLCloudFileItem &a, const VLCloudFileItem &b) {
-        return a.lastModifyTime > b.lastModifyTime;
-    });
-    return files;
+    if (isNewestFirst(files))
+        return files;
+    return filesInOrder(newestFirst(files));
 }
 
 void CloudFileListViewController::updateCloudFiles()
@@ -101,16 +159,21 @@
     cloud->getCloudFileListWithReturnBlock([self](const QList<VLCloudFileItem> &files) {
         if (!self)
             return;
-        const QList<VLCloudFileItem> sorted = sortedFiles(files);
-        if (self->shownFiles() == sorted)
+        // An answer already in order is compared and handed on as it is. Any other is compared
+        // through pointers in the table's order; its files are copied only if the rows change.
+        const bool inOrder = isNewestFirst(files);
+        const FileOrder order = inOrder ? FileOrder() : newestFirst(files);
+        const QList<FSFileItem> &rows = self->fileItems();
+        const bool unchanged = inOrder ? rowsShow(rows, files) : rowsShow(rows, order);
+        if (unchanged)
             return;
-        self->changeFileItemsFrom(sorted);
+        self->changeFileItemsFrom(inOrder ? files : filesInOrder(order));
         self->updateTableView();
     });
 }
 
-// Strips the rows down to their files, so that they can be compared with an answer that knows
-// nothing of the owning list.
+// Strips the rows down to their files, as a list of its own. This copies every file: the
+// comparison with an answer reads the rows in place instead (rowsShow).
 QList<VLCloudFileItem> CloudFileListViewController::shownFiles() const
 {
     QList<VLCloudFileItem> files;
